In write_linux_saves, the auto_operator, timer and password cases each spell out the same routine around the few inputs that matter: expect a dialog, press OK in it, click the main window button that opens it. The main window's controls are also addressed by bare numbers, although the program already has names for them. This makes it hard to see what a case really sets. Each of these cases should state just its button, its dialog and its inputs, and main window controls should go by name. Case names, steps, their order and the saved files must stay the same.

Three of the cases reach the settings through a second dialog, and all three are built alike. Each calls expectDialog with a template id and a script, the script makes its inputs and finishes with userClick(IDOK), and then the case clicks a button on the main dialog. Only the template id, the inputs and the button differ. The rest is repeated, and a new case of this kind would have to copy it correctly.

The repeated part carries an ordering rule. A click on the main dialog probably opens the other dialog and runs it to its end before userClick returns, so the script has to be queued first. If a copied case clicked first, the window system would have no script for the dialog when it opens, and ScriptedWindowSystem is strict by default, so that is an error. A case that forgot the OK click would fare worse, because a script that leaves its dialog open gets that dialog cancelled. The inputs would then probably never reach the settings image, while the file could still be saved at the right size. I want both rules to live in one function.

The second awkwardness is the numbers. 1031, 1026 and 1103 are the buttons that the dialog cases click, 1117 is the save button, and the without_notice case sets 1015, 1022, 1106 and 1105. The main window's rules header already names all eight in main_ids, as SETUP_4G, TIMER, PASSWORD_ON, SAVE_CONFIG, LANGUAGE, DATE_STAMP, SERIAL_NO_OFF and SERIAL_NO_ON. They are inline constexpr ints with exactly these values, so using them changes no argument. I include app/main_window_rules.h directly, even though the main dialog's header already brings it in, because this program now uses its names itself.

The shared function is completeDialog. It takes the window system, the main dialog, the button id, the template id and a script that only fills in the opened dialog. It queues a script that calls the fill script and then clicks IDOK, and only after that does it click the button. The queued lambda owns the fill script by moving it into its capture, so it does not depend on the parameter's lifetime. std::function needs a copyable target, and a lambda that holds another std::function is copyable. The move is why I include <utility>.

I considered a function that returns the whole steps object, so that a table entry would hold no lambda with ws and main at all. That shortens the entries a little, but it adds a function that builds functions and makes the dialog cases look different from without_notice, which needs its own lambda anyway. A plain call inside the existing lambda is easier to follow, and a later case can still do something before or after it. I also leave the main dialog's own script out of the helper. It answers the file dialog, clicks save and ends with IDCANCEL, so it does not follow the same routine.

The password case shows that nothing moves. Today it queues a script for IDD_PASSWORD that types 1234 into control 1064 and clicks IDOK, and then it clicks 1103 on the main dialog. With completeDialog the queued script calls the fill script, which types 1234 into 1064, then clicks IDOK, and the main dialog is clicked at PASSWORD_ON, which is 1103. In without_notice, item(1015).setCurSel(1) becomes item(main_ids::LANGUAGE).setCurSel(1), which selects the same entry of the same list.

The control ids inside the opened dialogs, such as 1122 or 1058, stay as numbers. main_ids covers only the main window's template, and inventing local names for the others would be a separate decision. The timer case keeps its check of box 1131 before clicking it, since a click on a checked box would clear it.

No new case is needed, because the program's purpose is to produce files that are compared byte for byte. What has to hold is that every case still prints "saved", which requires the success message, a file of 1660 bytes and no pending script. Beyond that, the files written before and after the change should be identical for the same accounts file.

@@ -3,6 +3,7 @@
 // headless on the scripted window system, each case saved through "Save Config File" as <case>.cfg.
 // The Windows tests compare tarnwick.exe's saves with these byte for byte.
 // Usage: write_linux_saves <output folder> <mail-provider accounts file>
+#include "app/main_window_rules.h"
 #include "app/tarnwick_dlg.h"
 #include "platform/scripted/scripted_window_system.h"
 #include "presets/mail_providers.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,17 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// Clicks a button of the main dialog, fills in the dialog that it opens and ends that one with OK.
+// The script is queued first, because the opened dialog runs to its end within the click.
+void completeDialog(ScriptedWindowSystem& ws, CDialogEx& main, int buttonId, int templateId,
+                    ScriptedWindowSystem::Script fill) {
+    ws.expectDialog(templateId, [fill = std::move(fill)](CDialogEx& dialog) {
+        fill(dialog);
+        dialog.userClick(IDOK);
+    });
+    main.userClick(buttonId);
+}
+
 struct Case {
     const char* name;
     std::function<void(ScriptedWindowSystem&, CDialogEx& main)> steps;
@@ -41,42 +54,36 @@
     {"defaults", [](ScriptedWindowSystem&, CDialogEx&) {}},
     {"auto_operator",
      [](ScriptedWindowSystem& ws, CDialogEx& main) {
-         ws.expectDialog(IDD_MMS_SETUP, [](CDialogEx& setup) {
+         completeDialog(ws, main, main_ids::SETUP_4G, IDD_MMS_SETUP, [](CDialogEx& setup) {
              setup.userSelect(1122, entryIndex(setup, 1122, u"Auto"));
              setup.userSelect(1124, 2);
              setup.userSelect(1126, 1);
-             setup.userClick(IDOK);
          });
-         main.userClick(1031);
      }},
     {"timer",
      [](ScriptedWindowSystem& ws, CDialogEx& main) {
-         ws.expectDialog(IDD_TIMER, [](CDialogEx& timer) {
+         completeDialog(ws, main, main_ids::TIMER, IDD_TIMER, [](CDialogEx& timer) {
              // A click on a box already checked would clear it.
              if (timer.IsDlgButtonChecked(1131) != BST_CHECKED) timer.userClick(1131);
              timer.userType(1058, u"7");
              timer.userType(1059, u"30");
              timer.userType(1061, u"18");
              timer.userType(1060, u"0");
-             timer.userClick(IDOK);
          });
-         main.userClick(1026);
      }},
     {"password",
      [](ScriptedWindowSystem& ws, CDialogEx& main) {
-         ws.expectDialog(IDD_PASSWORD, [](CDialogEx& password) {
+         completeDialog(ws, main, main_ids::PASSWORD_ON, IDD_PASSWORD, [](CDialogEx& password) {
              password.userType(1064, u"1234");
-             password.userClick(IDOK);
          });
-         main.userClick(1103);
      }},
     // Set by another program without notice on Windows: no handler runs there, and none runs here.
     {"without_notice",
      [](ScriptedWindowSystem&, CDialogEx& main) {
-         main.item(1015).setCurSel(1);
-         main.item(1022).setCurSel(1);
-         main.item(1106).setCheck(BST_UNCHECKED);
-         main.item(1105).setCheck(BST_CHECKED);
+         main.item(main_ids::LANGUAGE).setCurSel(1);
+         main.item(main_ids::DATE_STAMP).setCurSel(1);
+         main.item(main_ids::SERIAL_NO_OFF).setCheck(BST_UNCHECKED);
+         main.item(main_ids::SERIAL_NO_ON).setCheck(BST_CHECKED);
      }},
 };
 
@@ -107,7 +114,7 @@
         ws.expectDialog(IDD_TARNWICK_DIALOG, [&](CDialogEx& main) {
             c.steps(ws, main);
             ws.answerFileDialog(file.string());
-            main.userClick(1117);
+            main.userClick(main_ids::SAVE_CONFIG);
             main.userClick(IDCANCEL);
         });
         CTarnwickDlg dlg(testImage());
